The dispatch queue tests check serial order and one-at-a-time execution only for work submitted with `Queue::async`. The queues also offer Asio executors for coroutines, so work arriving that way deserves the same checks. Please have the main queue and serial queue tests also cover work posted to the queue's executor, and work that arrives through `async` and the executor in turn. A failure should say which way of submitting was in use. Please also check that work posted to the global queue's executor runs off the main thread.

`submitNumbered` is the helper behind the two ordering tests. It submits `count` numbered blocks in a loop, and each block goes in through `queue.async`. The blocks keep a `running` counter and set `overlapped` when two of them are active together, so the helper is a good detector for a broken serial queue. Its limitation is that it watches just one of the two ways into a queue.

The other way is `executor()`. The `Queue` header says that every queue offers an Asio executor so that coroutines can be bound to it. A coroutine bound to a serial queue relies on the same promise as a block passed to `async`: one item at a time, in order. At present `ExecutorsRunWorkWhereTheQueueDoes` posts a single block to the main queue's executor, and a single block cannot reveal anything about order or overlap.

The gap matters most for the queue from `makeSerialQueue`, because its work runs on the worker pool. If its `executor()` ever returned a plain pool executor instead of a serialising one, `async` could stay perfectly ordered while coroutines on that queue raced each other. The serial queue test would not notice, since it calls `submitNumbered(*queue, 200)` and none of those 200 blocks touches the executor.

I want the helper to take the way of submitting as a parameter, rather than to write a second helper for executors. The counter, the mutex, the recorded order and the final semaphore are the same whichever way a block arrives, and copying them would give two detectors to maintain. So I add an enum, `Route`, with three values, and a small function, `submitBlock`, that picks between `queue.async` and `asio::post` for each numbered block. The lambda in the loop stays as it is.

The third route, `kAlternating`, is the one I care about most. A queue could serialise its `async` work and serialise its executor work separately, and both pure routes would pass. Blocks from the two sources could still overlap each other. Sending even numbers through `async` and odd numbers through the executor puts both sources under one `running` counter and one expected order.

Take `count` as 200 on the serial queue. With the present lines, block 0 and block 1 both go through `queue.async`, as do the other 198. With `Route::kAlternating`, block 0 goes through `queue.async` and block 1 through `asio::post(queue.executor(), ...)`, so each way carries 100 blocks. The expected result is the same sequence from 0 to 199 and 200 times `false` for `onMain`. On the main queue the order is the same and `onMain` is 200 times `true`.

I use `asio::post` and not `asio::dispatch`, because `dispatch` may run the block inside the call when the caller is already in the executor's context. `post` never does that, which matches the contract of `async`: it submits work without waiting for it. Since one thread submits the blocks one after another, the order of submission is well defined, and comparing the whole vector is a fair check.

The two ordering tests then loop over the three routes and keep both of their comparisons for each one. The `async` route stays in the list, so nothing that is checked now is lost. In the serial test the same queue serves all three routes. That is safe because `submitNumbered` waits for the last block before it returns, and on a correct serial queue every earlier block has finished by then.

Looping has one drawback, which is that a failed comparison would not show which route produced it. `SCOPED_TRACE(routeName(route))` solves that, because GoogleTest then attaches the route's name to any failure inside the loop body. This includes failures raised within `submitNumbered` itself, such as the bound being reached or an overlap being seen. I prefer this to a parameterised suite, which would need a fixture and would rename the existing tests.

The global queue has no order to check, so the numbered helper does not suit it. What its executor can promise is the place where work runs, which according to the header is the shared worker pool. I add a separate test that posts one block to `globalQueue().executor()` and expects `isMainThread()` to be false there. `onMain` starts as `true`, so the check can pass only if the block has really written its result.

These checks rest on the header's contract, not on how the queues are built. I expect `async` and `executor()` to share one strand or one context, which is probably the simplest way to meet that contract, but this should be confirmed by running the tests. A violation would also be a matter of timing: a racing executor is very likely, though not certain, to be caught within 200 blocks. For the includes, `submitBlock` takes a `std::function` and moves it, so the file needs `<functional>` and `<utility>`.

@@ -2,8 +2,10 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CaptureModule/platform/dispatch/Queue.h"
@@ -15,21 +17,45 @@
 
 using test::kBound;
 
-// Submits `count` blocks to the queue, each appending its number; returns what ran, in order,
-// once the last one has, together with whether each ran on the main thread.
+// The way a numbered block gets into a queue: Queue::async, asio::post on the queue's executor,
+// or the two in turn (even numbers through async, odd ones through the executor).
+enum class Route { kAsync, kExecutor, kAlternating };
+
+constexpr Route kRoutes[] = {Route::kAsync, Route::kExecutor, Route::kAlternating};
+
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::kAsync: return "submitted through async";
+    case Route::kExecutor: return "submitted through the executor";
+    case Route::kAlternating: return "submitted through async and the executor in turn";
+  }
+  return "submitted through an unknown route";
+}
+
+void submitBlock(Queue& queue, Route route, int number, std::function<void()> block) {
+  bool oddInTurn = route == Route::kAlternating && number % 2 != 0;
+  if (route == Route::kExecutor || oddInTurn) {
+    asio::post(queue.executor(), std::move(block));
+  } else {
+    queue.async(std::move(block));
+  }
+}
+
+// Submits `count` blocks to the queue along `route`, each appending its number; returns what
+// ran, in order, once the last one has, together with whether each ran on the main thread.
 struct Recorded {
   std::vector<int> order;
   std::vector<bool> onMain;
 };
 
-Recorded submitNumbered(Queue& queue, int count) {
+Recorded submitNumbered(Queue& queue, int count, Route route) {
   auto record = std::make_shared<Recorded>();
   auto mutex = std::make_shared<std::mutex>();
   auto running = std::make_shared<std::atomic<int>>(0);
   auto overlapped = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<Semaphore>(0);
   for (int i = 0; i < count; ++i) {
-    queue.async([=] {
+    submitBlock(queue, route, i, [=] {
       if (running->fetch_add(1) != 0) overlapped->store(true);
       {
         std::lock_guard lock(*mutex);
@@ -47,22 +73,28 @@
 }
 
 TEST(DispatchQueueTest, MainQueueRunsBlocksOneAtATimeInOrderOnTheMainThread) {
-  Recorded record = submitNumbered(mainQueue(), 200);
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[i] = i;
-  EXPECT_EQ(record.order, expected);
-  EXPECT_EQ(record.onMain, std::vector<bool>(200, true));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Recorded record = submitNumbered(mainQueue(), 200, route);
+    EXPECT_EQ(record.order, expected);
+    EXPECT_EQ(record.onMain, std::vector<bool>(200, true));
+  }
   EXPECT_FALSE(isMainThread());
 }
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrderOffTheMainThread) {
   auto queue = makeSerialQueue("ScreenCaptureManager.SampleBufferQueue");
   EXPECT_EQ(queue->label(), "ScreenCaptureManager.SampleBufferQueue");
-  Recorded record = submitNumbered(*queue, 200);
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[i] = i;
-  EXPECT_EQ(record.order, expected);
-  EXPECT_EQ(record.onMain, std::vector<bool>(200, false));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Recorded record = submitNumbered(*queue, 200, route);
+    EXPECT_EQ(record.order, expected);
+    EXPECT_EQ(record.onMain, std::vector<bool>(200, false));
+  }
 }
 
 TEST(DispatchQueueTest, GlobalQueueRunsBlocksConcurrently) {
@@ -83,6 +115,17 @@
   EXPECT_TRUE(sawSecond);
 }
 
+TEST(DispatchQueueTest, GlobalQueueExecutorRunsWorkOffTheMainThread) {
+  Semaphore done(0);
+  bool onMain = true;
+  asio::post(globalQueue().executor(), [&] {
+    onMain = isMainThread();
+    done.release();
+  });
+  ASSERT_TRUE(done.try_acquire_for(kBound));
+  EXPECT_FALSE(onMain);
+}
+
 TEST(DispatchQueueTest, ExecutorsRunWorkWhereTheQueueDoes) {
   Semaphore done(0);
   bool onMain = false;
